CStickyNoteManager spells out the same walk over the note set four times, each with its own test for a missing set and for empty entries. The plain notes reply of 1 or 0 is likewise written out six times, and the check whether the remembered topic still has a note twice. A correction to any of these rules has to be repeated by hand, and a missed copy would make the queries disagree. Please state each rule once and let the queries use it. Replies, their order, the stored identities and return values must stay as they are.

The manager answers its host by looking through m_set, and it does so in four functions: QueryArticleNotes, QueryNoteAtPosition, FindNoteIndex and FindById. Each one has the same for loop, which tests m_set, counts up to GetSize, fetches GetNote(i) and tests the result for null. What differs is the condition on the note and what happens when it holds. The null tests are the part that must not be forgotten, because the set pointer may be null and GetNote may return null.

The second repetition is the reply. WM_STICKY_NOTES_REPLY with 1 or 0 and a zero lParam is posted from AnnounceCreation, from the empty case of QueryArticleNotes, from QueryNoteAtPosition, QueryReferenceNote and NotePlaced, and from the end of ForgetGoneNote. Three of these repeat a condition with ? 1 : 0 on a local flag, one does it on m_currentId, and two write the number directly. They all say the same thing to the host, namely whether there is a note.

Two smaller copies go with these. AnnounceCreation and ForgetGoneNote both ask whether m_topic is at least 0 and FindNoteIndex finds a note for it, with the same cast to DWORD. The three query functions also assign m_title and m_topic by hand, although the class already has Remember, which makes exactly those two assignments.

None of this gives a wrong answer today. The cost lies in the next change: if the rule for skipping an entry changes, four loops have to follow, and a missed one makes a position query disagree with a topic query about the same set. I therefore want one scan, one plain reply and one topic check, with the results unchanged.

The scan becomes a small template, FindMatch, which takes the set, a starting index and a condition, and returns the index of the first matching note or -1. I return an index and not a pointer because FindNoteIndex has to give its callers an index, and a note is easily fetched from an index. A template parameter for the condition keeps the lambdas cheap and avoids wrapping each one in std::function.

The starting index is there for QueryArticleNotes, which needs every note of the topic and not just the first. It asks for the first match from 0 and then for the next one from i + 1 until the answer is -1. The alternative is a helper that collects all matches in a vector, but then the other three lookups would walk the whole set and build a list only to use its first entry. They stop at the first match now, and they should go on doing so.

The helpers go into the anonymous namespace and not into the class. None of them needs private state beyond the set, the host and the topic, which the member functions can pass as arguments. This way the class declaration stays as it is, and nothing that includes it has to know about the helpers.

CStickyRecordSet already has FindNoteForTopic, which could answer the topic check. I leave it aside here, because FindNoteIndex needs an index, which that function does not return, and the article query needs the matches after the first. Using it for only some of the lookups would leave two definitions of a topic match side by side in the manager.

As a first example, take a set whose three notes have the identities 5, 6 and 7 and the topics 10, 20 and 10. For QueryArticleNotes with topic 10, the present loop visits the indexes 0, 1 and 2, takes the first and the last, and leaves m_queryIds as 5, 7. With the new lines, FindTopicNote returns 0 from index 0, then 2 from index 1, then -1 from index 3, so m_queryIds is again 5, 7 and notes holds the same two notes in the same order. That order matters, since entry i of the posted positions and m_queryIds[i] must belong to the same note.

As a second example, take the same set and ask for topic 30. Today the loop finds nothing, notes is empty, the host gets WM_STICKY_NOTES_REPLY with 0 and 0, and the function returns 0. Afterwards the first call of FindTopicNote returns -1, the loop body does not run, and PostHasNote with false posts the same two zeros before the same return. A null m_set takes the same path, because FindMatch tests the set before it asks for its size.

One difference between the topic checks has to survive. AnnounceCreation and ForgetGoneNote test m_topic >= 0 first, because -1 means that no topic is remembered, and HasTopicNote keeps that test. QueryReferenceNote has no such test: it passes its DWORD topic straight to FindNoteIndex. A topic of 0x80000000 would be negative as a LONG, so sending this query through HasTopicNote would turn a possible 1 into a 0. It therefore keeps its own FindNoteIndex call and shares only the reply.

FindById treats the identity 0 as no note by never starting its loop. I turn that into an early return of nullptr, and the comment there has to change with it, since it speaks of the loop. In QueryNoteAtPosition I keep m_currentId != 0 as the value of the reply, although index >= 0 should mean the same, because then the reply still follows the state that OnNewNote probably relies on. The order also stays: the queried position is stored before ClearCurrent, and the reply comes last.

Replacing the assignments with Remember is safe in the one call where the title argument is the member itself. NotePlaced passes m_title to QueryArticleNotes, so the string is assigned to itself today, and Remember does the same assignment. ClearCurrent still runs after the title has been stored, as it does now.

For callers nothing changes: the note window still calls AnnounceCreation after attaching the set, the dialog model still calls NotePlaced and NoteDeleted, and the signatures are untouched. The tests already pin down a creation without a topic, which must post 0x985 with 0 and 0, and FindNoteIndex giving 1 for a map topic and -1 for a video topic. An article query whose matching notes are separated by a note of another topic is the case most worth pinning down, because the article query is the only one that restarts the scan from a later index. A query with a null set would be a good second one, because it exercises the set test that now stands in a single place.

@@ -39,6 +39,36 @@
 constexpr WPARAM kDisplayAny = 0xFFFF;
 constexpr WPARAM kDisplayAnyLong = static_cast<WPARAM>(-1);
 
+// The index of the first matching note at `from` or after it, or -1. A null set has no notes, and
+// empty entries of the array are passed over.
+template <class Match>
+int FindMatch(const CStickyRecordSet* set, int from, Match matches)
+{
+    for (int i = from; set && i < set->GetSize(); ++i) {
+        const CStickyNote* note = set->GetNote(i);
+        if (note && matches(*note))
+            return i;
+    }
+    return -1;
+}
+
+int FindTopicNote(const CStickyRecordSet* set, DWORD topic, int from)
+{
+    return FindMatch(set, from, [topic](const CStickyNote& note) { return note.GetTopic() == topic; });
+}
+
+// For a remembered topic, which is -1 until one is given and then has no note.
+bool HasTopicNote(const CStickyRecordSet* set, LONG topic)
+{
+    return topic >= 0 && FindTopicNote(set, static_cast<DWORD>(topic), 0) >= 0;
+}
+
+// The notes reply without positions: (1, 0) when there is a note, else (0, 0).
+void PostHasNote(CStickyNoteHost& host, bool hasNote)
+{
+    host.PostToHost(WM_STICKY_NOTES_REPLY, hasNote ? 1 : 0, 0);
+}
+
 } // namespace
 
 void SetStickyTopicTypeLookup(std::function<int(DWORD)> lookup)
@@ -76,30 +106,26 @@
     // The topic must have been given by Remember before this call; with m_topic still -1 the reply
     // is 0.
     ClearCurrent();
-    const bool hasNote = m_topic >= 0 && FindNoteIndex(static_cast<DWORD>(m_topic)) >= 0;
-    m_host.PostToHost(WM_STICKY_NOTES_REPLY, hasNote ? 1 : 0, 0);
+    PostHasNote(m_host, HasTopicNote(m_set, m_topic));
 }
 
 int CStickyNoteManager::QueryArticleNotes(const CString& title, DWORD topic)
 {
     // Makes NotePlaced repeat this query instead of posting a plain 1.
     m_articleQuery = true;
-    m_title = title;
-    m_topic = static_cast<LONG>(topic);
+    Remember(title, topic);
     ClearCurrent();
     m_queryIds.clear();
     // Filled in step with m_queryIds: entry i of the posted positions and m_queryIds[i] belong to
     // the same note, which lets the host send back a bare index in WM_STICKY_SHOW_NOTE.
     std::vector<const CStickyNote*> notes;
-    for (int i = 0; m_set && i < m_set->GetSize(); ++i) {
+    for (int i = FindTopicNote(m_set, topic, 0); i >= 0; i = FindTopicNote(m_set, topic, i + 1)) {
         const CStickyNote* note = m_set->GetNote(i);
-        if (note && note->GetTopic() == topic) {
-            notes.push_back(note);
-            m_queryIds.push_back(note->GetId());
-        }
+        notes.push_back(note);
+        m_queryIds.push_back(note->GetId());
     }
     if (notes.empty()) {
-        m_host.PostToHost(WM_STICKY_NOTES_REPLY, 0, 0);
+        PostHasNote(m_host, false);
         return 0;
     }
     // One packed block, a raw position per note: three notes take 24 bytes, the third starting at
@@ -113,39 +139,30 @@
 
 void CStickyNoteManager::QueryNoteAtPosition(const CString& title, DWORD topic, const CStickyPosition& position)
 {
-    m_title = title;
-    m_topic = static_cast<LONG>(topic);
+    Remember(title, topic);
     // Kept even when no note lies there, since OnNewNote places its note at this position.
     m_queriedPosition = position;
     ClearCurrent();
-    for (int i = 0; m_set && i < m_set->GetSize(); ++i) {
-        const CStickyNote* note = m_set->GetNote(i);
-        if (note && note->GetTopic() == topic && note->GetPosition().IsEqual(position)) {
-            m_currentId = note->GetId();
-            break;
-        }
-    }
-    m_host.PostToHost(WM_STICKY_NOTES_REPLY, m_currentId != 0 ? 1 : 0, 0);
+    const int index = FindMatch(m_set, 0, [&](const CStickyNote& note) {
+        return note.GetTopic() == topic && note.GetPosition().IsEqual(position);
+    });
+    if (index >= 0)
+        m_currentId = m_set->GetNote(index)->GetId();
+    PostHasNote(m_host, m_currentId != 0);
 }
 
 BOOL CStickyNoteManager::QueryReferenceNote(const CString& title, DWORD topic)
 {
-    m_title = title;
-    m_topic = static_cast<LONG>(topic);
+    Remember(title, topic);
     ClearCurrent();
     const BOOL hasNote = FindNoteIndex(topic) >= 0;
-    m_host.PostToHost(WM_STICKY_NOTES_REPLY, hasNote ? 1 : 0, 0);
+    PostHasNote(m_host, hasNote);
     return hasNote;
 }
 
 int CStickyNoteManager::FindNoteIndex(DWORD topic) const
 {
-    for (int i = 0; m_set && i < m_set->GetSize(); ++i) {
-        const CStickyNote* note = m_set->GetNote(i);
-        if (note && note->GetTopic() == topic)
-            return i;
-    }
-    return -1;
+    return FindTopicNote(m_set, topic, 0);
 }
 
 void CStickyNoteManager::OnDisplayNote(WPARAM wParam, const BYTE* raw)
@@ -215,7 +232,7 @@
     if (m_articleQuery && m_topic >= 0)
         QueryArticleNotes(m_title, static_cast<DWORD>(m_topic));
     else
-        m_host.PostToHost(WM_STICKY_NOTES_REPLY, 1, 0);
+        PostHasNote(m_host, true);
 }
 
 void CStickyNoteManager::NoteDeleted(DWORD id, DWORD topic)
@@ -246,13 +263,11 @@
 
 CStickyNote* CStickyNoteManager::FindById(DWORD id) const
 {
-    // Identity 0 means no note, so the loop does not start for it.
-    for (int i = 0; id != 0 && m_set && i < m_set->GetSize(); ++i) {
-        CStickyNote* note = m_set->GetNote(i);
-        if (note && note->GetId() == id)
-            return note;
-    }
-    return nullptr;
+    // Identity 0 means no note, so the set is not searched for it.
+    if (id == 0)
+        return nullptr;
+    const int index = FindMatch(m_set, 0, [id](const CStickyNote& note) { return note.GetId() == id; });
+    return index >= 0 ? m_set->GetNote(index) : nullptr;
 }
 
 void CStickyNoteManager::ClearCurrent()
@@ -301,6 +316,5 @@
     }
     // The dialog lists notes of all topics, so the deleted one may belong elsewhere; the reply
     // concerns the remembered topic.
-    const bool stillHasNote = m_topic >= 0 && FindNoteIndex(static_cast<DWORD>(m_topic)) >= 0;
-    m_host.PostToHost(WM_STICKY_NOTES_REPLY, stillHasNote ? 1 : 0, 0);
-}
+    PostHasNote(m_host, HasTopicNote(m_set, m_topic));
+}
